The server cannot listen on a link-local IPv6 address, even when the `QHostAddress` names the interface, because `listen` ignores that part of the address. An operator serving only the local link needs this to work, with the interface given by name or by index. If the interface is missing or unknown, `errorString()` should say so plainly. Other addresses should behave as they do today.

In the IPv6 branch, `listen` copies the bytes from `address.toIPv6Address()` into `sin6_addr`, sets `placeSize` and goes on to create the socket. Those bytes are only the numeric address. The interface is kept separately in `QHostAddress`, behind `scopeId()`, and nothing here reads it or fills `sin6_scope_id`. For most addresses that does no harm. A link-local address, however, can exist on every interface at once, so Linux refuses to bind one without an interface index. The web service passes `settings_.address` straight to `listen`, so an operator who configures such an address gets a server that does not start. Whether the settings parser keeps the interface part of the text still has to be checked.

I resolve the interface in this branch, right after the address bytes are in place. An alternative is to pass the scope on for any IPv6 address that has one. The kernel has no use for it on other kinds of address, though, and an unknown interface name attached to one of those would then turn a working configuration into a failure. For the test I use `IN6_IS_ADDR_LINKLOCAL` on the copied bytes rather than `QHostAddress::isLinkLocal()`. The Qt method may also classify an IPv4-mapped address by its IPv4 part, and such an address needs no interface.

The scope is text and can be a name or a number. The lookup tries `if_nametoindex` first, so an interface whose name consists of digits is still found by its name. After that it reads the text as a number, and `toUInt` gives 0 for anything that is not one. Since 0 is never a valid interface index, it can stand for "not found". A number that matches no interface is passed on, and the kernel should then reject it at bind time, which probably ends in the ordinary system error.

Take a link-local address with scope `eth0`, where that interface has index 2. Today the scope is lost and the bind fails with an invalid argument error; with the new code `sin6_scope_id` is 2 and the bind can succeed. With scope `nosuch0`, the result is false and the error reads `no network interface "nosuch0"`. With no scope at all, the error says that a link-local address needs its interface. Both of these cases fail today as well, so only their error text changes. Both return before `::socket` is called, so there is no descriptor to close.

A test should pin down the two error cases, because they need no particular network setup: each should return false with its own text. Successful listening depends on the machine having a link-local address, so that test should look for one through `QNetworkInterface` and skip when there is none. It is also worth checking that the IPv6 loopback address with an unknown scope attached is not turned away by the new interface check.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -58,6 +59,15 @@
         return QByteArray(bytes, 8);
     }
     return QByteArray("?");
+}
+
+// The index of the network interface that an address's scope gives by name or by number; 0, which
+// is no interface's index, when it is neither.
+quint32 interfaceIndex(const QString& scope) {
+    // The name goes first, as an interface may be named with digits only.
+    const quint32 named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    // toUInt gives 0 for a text that is not a number.
+    return named != 0 ? named : scope.toUInt();
 }
 
 QString systemError(const char* what) {
@@ -171,6 +181,22 @@
                                      : Q_IPV6ADDR{};
         std::memcpy(&in6.sin6_addr, &bytes, sizeof bytes);
         placeSize = sizeof in6;
+        // The same link-local address may exist on every interface, so the kernel binds one only
+        // together with its interface. Any other address is whole without, and its scope, if it
+        // has one, is not looked at.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) {
+            const QString scope = address.scopeId();
+            if (scope.isEmpty()) {
+                error_ = QStringLiteral(
+                    "a link-local address needs its interface, as in address%interface");
+                return false;
+            }
+            in6.sin6_scope_id = interfaceIndex(scope);
+            if (in6.sin6_scope_id == 0) {
+                error_ = QStringLiteral("no network interface \"%1\"").arg(scope);
+                return false;
+            }
+        }
     }
     const int fd = ::socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
